SplitIntoReports should hand out reports only for a frame that can travel whole. Today a SET_FIRMWARE_DATA frame longer than FRAME_BUFFER_SIZE is still cut into reports, although no valid command frame is that long, and the one-report check for other commands misjudges sizes beyond the range of int. Such frames should give no reports. Frames within the limits must split as before.

SplitIntoReports uses one value, limit, for two questions: how many frame bytes go into a report, and how long a frame may be. For commands other than SET_FIRMWARE_DATA the answer is the same, 63, so the check before the loop works. For SET_FIRMWARE_DATA, limit is only the piece size, 39, and the check is skipped because such a frame may span several reports. Nothing then bounds the frame length, although MAX_COMMAND_DATA is derived from FRAME_BUFFER_SIZE precisely because a command frame must fit in that buffer.

A SET_FIRMWARE_DATA frame of 1025 bytes shows the gap. The present loop produces 27 reports: 26 carry 39 bytes each, 1014 in total, and the last has a count byte of 11. They look like any valid sequence, yet the frame is one byte longer than the 1024-byte frame buffer. With the new check the function returns an empty list. A frame of exactly 1024 bytes still gives 27 reports, the last with a count byte of 10, because the comparison is strictly greater than.

The check for the other commands has a smaller fault: it casts frame.size() to int before comparing. With a 64-bit size_t, a SET_FIRMWARE_INFO frame of 2^32 + 5 bytes normally narrows to 5, passes the check and is then cut into many reports, though this command must fit in one. Nobody should build such a frame, but comparing in size_t costs nothing and makes the check exact. A 63-byte frame still gives one report, and a 64-byte frame still gives none.

I want the piece size and the longest frame as two separate answers per command, so I put each in a small constexpr helper next to MAX_REPORT_FRAME. The function then needs a single size check without a special case for SET_FIRMWARE_DATA. Simply adding a second condition for that command would work too, but limit would keep its double meaning, which is how the gap arose. I also considered comparing the frame's own length field with its size. That would reject frames on their content, which is a stricter contract than this function has today, so I leave it out. An empty list is already the answer for a frame that does not fit, so the signature stays and no new failure form appears.

The update code passes SplitIntoReports the frame that EncodeFirmwarePacket returns. That function refuses data that would push a frame past the buffer, so a normal update sends the same reports as now. The difference only concerns a frame assembled some other way. Tests should pin SET_FIRMWARE_DATA at 1024 and 1025 bytes, another command at 63 and 64 bytes, and an ordinary two-report data frame, including its count bytes. The size beyond int is impractical to allocate in a test, so the size_t comparison has to be judged by reading it.

@@ -13,6 +13,19 @@
 constexpr int MAX_COMMAND_DATA = FRAME_BUFFER_SIZE - COMMAND_DATA_OFFSET;
 // Frame bytes that fit behind the count byte of one 64-byte report body.
 constexpr int MAX_REPORT_FRAME = 63;
+
+// The most frame bytes that one report of a command carries.
+constexpr size_t ReportPieceSize(uint8_t command)
+{
+    return static_cast<size_t>(command == SET_FIRMWARE_DATA ? REPORT_FRAME_PIECE : MAX_REPORT_FRAME);
+}
+
+// The longest frame of a command that can travel whole: what the frame buffer
+// holds when it goes in pieces, what one report holds otherwise.
+constexpr size_t MaxFrameSize(uint8_t command)
+{
+    return static_cast<size_t>(command == SET_FIRMWARE_DATA ? FRAME_BUFFER_SIZE : MAX_REPORT_FRAME);
+}
 
 // Offsets in the identification body (frame byte 4 on).
 constexpr int IDENTIFICATION_SERIAL_OFFSET = 0;
@@ -43,11 +56,11 @@
 std::vector<std::vector<uint8_t>> SplitIntoReports(const std::vector<uint8_t>& frame, uint8_t command)
 {
     std::vector<std::vector<uint8_t>> bodies;
-    const int limit = command == SET_FIRMWARE_DATA ? REPORT_FRAME_PIECE : MAX_REPORT_FRAME;
-    if (command != SET_FIRMWARE_DATA && static_cast<int>(frame.size()) > limit)
-        return bodies; // one report, and it does not fit
+    if (frame.size() > MaxFrameSize(command))
+        return bodies; // it cannot travel whole
+    const size_t pieceSize = ReportPieceSize(command);
     for (size_t position = 0; position < frame.size();) {
-        const size_t piece = std::min(frame.size() - position, static_cast<size_t>(limit));
+        const size_t piece = std::min(frame.size() - position, pieceSize);
         std::vector<uint8_t> body(piece + 1);
         body[0] = static_cast<uint8_t>(piece);
         std::memcpy(body.data() + 1, frame.data() + position, piece);
